The benchmark that compares `zip_unzip` with `unzip -q` reports its ratio even when one of the two did not do the work. A failing `unzip` only prints a message, its short time still counts, and the contents of the unpacked files are not looked at. A broken extraction can therefore look fast and meet the 1.5x goal.

After each round, both outputs should be compared with the packed bytes, outside the timed parts. If either side fails or its files are missing or wrong, the run should stop, say so, print neither ratio nor figure, and exit with status 1.

The benchmark divides two best times, `ours / theirs`, and hands the quotient to `Bench_Figure` as `unzip.over_unzip`. That quotient means something only if both sides unpacked the same 1,000 files correctly. Nothing between the end of the round loop and the `Bench_Figure` call tests that, so the figure comes out whatever happened in the rounds.

The clearest case is the `std::system` call. When the command returns a nonzero status, the present code prints "unzip failed" and then runs `theirs = std::min(theirs, SecondsSince(start))` anyway. Because a minimum is kept, one failed round is enough to spoil the result. If `unzip` is not installed, the shell gives up within perhaps 0.005 s. With `ours` at 0.6 s, the summary would then say 120.00x, although nothing was compared.

The opposite error is worse, because it looks like success. `UNZIP` answers the number of files written, and 0 when the archive does not open. If it gave up after 0.01 s while `unzip` took 0.5 s, the ratio would be 0.02x, far inside the 1.5x goal. An extraction that writes the right number of files with wrong bytes would go unnoticed too, since no file is read back.

To compare contents I need the packed bytes after the archive is written. Today `MakeArchive` generates them into a local vector, which is gone once the function returns. I therefore move the generation into `MakeBlocks` and let `main` own the result, with `MakeArchive` taking it by const reference. The seed, the multiplier, the 100 KB size and the order of the bytes stay as they are, so the archive has the same contents as before and the figure stays comparable with earlier ones.

This also settles a lifetime rule. libzip reads the buffers at `zip_close`, so they have to outlive the adding loop. With the blocks owned by `main` and const, they stay alive and unmoved for the whole call. The comment stating the rule moves to the head of `MakeArchive`, where it now tells the caller what is expected.

The entry names are needed twice as well, once for packing and once for finding the files again. I put them into `EntryName`, so the two uses cannot drift apart. Index 123 still gives `folder3/file123.dat`, exactly what the `snprintf` format gives now. Passing the temporary string's `c_str()` to `zip_file_add` is as safe as passing the present local array, which also ends with its loop pass.

`Matches` opens each expected file below a folder and compares it with its block. The buffer is one byte larger than the block: a correct file reads as 102,400 bytes, while a longer one reads as 102,401 and fails the size test. A missing file counts as size 0 and fails the same test, so `memcmp` runs only when the sizes agree. The function counts the bad files and prints one line with the folder and the total, because up to 1,000 separate lines would bury the message.

A cheaper test would be to trust the return value and the exit status alone. That catches the early failures but not wrong contents, and the blocks are at hand anyway. Another option is `unzip -t`, but it tests the archive and not the files that were written. Comparing with the source bytes treats both sides by the same rule and does not rely on either tool to judge itself.

The checks must not disturb the measurement. I run both of them after `theirs` has been taken, not one after each extraction, so no reading of 100 MB slips in between our extraction and the `unzip` run. I also move the "unzip failed" message behind the clock. The blocks do stay in memory during the timed parts, about 100 MB. This might make starting the shell slightly dearer on some systems, but I expect that to be small beside writing 1,000 files.

The round then sets `valid` from four conditions: `count` is 1000, the command succeeded, and each folder matches. I evaluate the two `Matches` calls into variables first, so that both sides are reported even if the first is wrong. The loop condition includes `valid`, which ends the run after the first bad round; further rounds could not rescue the figure and would only repeat the messages.

After the loop, `Remove(root)` still comes first, so a failed run clears its temporary tree just as a good one does. Only then does the new branch print that there is no figure and return 1. I prefer a missing figure to a special value such as 0 or 1e30, because any number could be set beside the goal as if it had been measured. The script that collects the figures probably copes with a benchmark that ends without one, but its handling of the exit status still has to be checked.

A good run should print the same summary and the same figure line as before, and exit with 0. To pin down the rest, I would run it once with no `unzip` on the path and expect "unzip failed", a line saying 1000 of 1000 files are missing or wrong, no figure and status 1. Flipping one byte in an unpacked file before the comparison should report 1 of 1000. I also want to confirm that `UNZIP` puts its files directly below `target`, since `Matches` looks for them there.

@@ -1,5 +1,7 @@
 // zip_unzip's extraction of a 100 MB archive of 1,000 files into a save area
 // against "unzip -q" of the same archive into a plain folder. Goal: within 1.5x.
+// Both outputs are compared with the packed bytes after each round; when either is
+// wrong the run prints no figure and exits with 1.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,31 +48,56 @@
     }
 }
 
+using Blocks = std::vector<std::vector<char>>;
+
 // 1,000 files of 100 KB: text-like bytes that deflate about as game data does.
-bool MakeArchive(const std::string& path) {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) return false;
-    // libzip reads the buffers at zip_close, not when they are added, so every block must stay
-    // alive and unmoved until then.
-    std::vector<std::vector<char>> blocks(1000);
+Blocks MakeBlocks() {
+    Blocks blocks(1000);
     uint32_t seed = 7;
-    for (size_t f = 0; f < blocks.size(); ++f) {
-        blocks[f].resize(100 * 1024);
-        for (char& c : blocks[f]) {
+    for (std::vector<char>& block : blocks) {
+        block.resize(100 * 1024);
+        for (char& c : block) {
             seed = seed * 1664525u + 1013904223u;
             // The top five bits give 32 byte values, 97 to 128; the low bits of such a generator
             // repeat after short periods.
             c = static_cast<char>('a' + (seed >> 27));
         }
+    }
+    return blocks;
+}
+
+// Spreads the files over ten folders: f = 123 becomes folder3/file123.dat.
+std::string EntryName(size_t f) {
+    return "folder" + std::to_string(f % 10) + "/file" + std::to_string(f) + ".dat";
+}
+
+// libzip reads the buffers at zip_close, not when they are added, so the blocks must stay alive
+// and unmoved until this returns.
+bool MakeArchive(const std::string& path, const Blocks& blocks) {
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) return false;
+    for (size_t f = 0; f < blocks.size(); ++f) {
         // The final 0 leaves the memory with the vector: libzip must not free it.
         zip_source_t* source = zip_source_buffer(archive, blocks[f].data(), blocks[f].size(), 0);
-        char name[64];
-        // Spreads the files over ten folders: f = 123 becomes folder3/file123.dat.
-        std::snprintf(name, sizeof name, "folder%zu/file%zu.dat", f % 10, f);
-        if (!source || zip_file_add(archive, name, source, 0) < 0) return false;
+        if (!source || zip_file_add(archive, EntryName(f).c_str(), source, 0) < 0) return false;
     }
     return zip_close(archive) == 0;
+}
+
+// Whether the folder holds every packed file with the bytes of its block; says how many it does not.
+bool Matches(const std::string& folder, const Blocks& blocks) {
+    size_t wrong = 0;
+    for (size_t f = 0; f < blocks.size(); ++f) {
+        // One byte more than the block, so that a file that is too long shows in the size read.
+        std::vector<char> bytes(blocks[f].size() + 1);
+        FILE* file = std::fopen((folder + "/" + EntryName(f)).c_str(), "rb");
+        const size_t size = file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
+        if (file) std::fclose(file);
+        if (size != blocks[f].size() || std::memcmp(bytes.data(), blocks[f].data(), size) != 0) ++wrong;
+    }
+    if (wrong) std::printf("%s: %zu of %zu files missing or wrong\n", folder.c_str(), wrong, blocks.size());
+    return wrong == 0;
 }
 
 }  // namespace
@@ -86,13 +113,15 @@
     const std::string saveArea = root + "/bench";
     mkdir(saveArea.c_str(), 0700);
     const std::string archive = saveArea + "/big.zip";
-    if (!MakeArchive(archive)) {
+    const Blocks blocks = MakeBlocks();
+    if (!MakeArchive(archive, blocks)) {
         std::printf("could not write the archive\n");
         return 1;
     }
 
     double ours = 1e30, theirs = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    bool valid = true;
+    for (int round = 0; round < 3 && valid; ++round) {
         const std::string target = saveArea + "/out";
         // Cleared before the clock starts, so deletion is not timed and each round creates its
         // files afresh.
@@ -107,10 +136,20 @@
         const std::string command = "unzip -q -o '" + archive + "' -d '" + plain + "'";
         // This time also includes starting the shell and the unzip process.
         start = Clock::now();
-        if (std::system(command.c_str()) != 0) std::printf("unzip failed\n");
+        const bool unzipRan = std::system(command.c_str()) == 0;
         theirs = std::min(theirs, SecondsSince(start));
+        if (!unzipRan) std::printf("unzip failed\n");
+
+        // Both times are taken by now, so reading the files back is not timed.
+        const bool oursMatches = Matches(target, blocks);
+        const bool theirsMatches = Matches(plain, blocks);
+        valid = count == 1000 && unzipRan && oursMatches && theirsMatches;
     }
     Remove(root);
+    if (!valid) {
+        std::printf("no figure: the archive was not unpacked correctly\n");
+        return 1;
+    }
     std::printf("zip_unzip: %.3f s, unzip -q: %.3f s: %.2fx (goal <= 1.5x)\n", ours, theirs, ours / theirs);
     // The ratio of the two best times: 0.6 s against 0.5 s gives 1.20.
     Bench_Figure("unzip.over_unzip", ours / theirs, "x");
